The end-to-end test of differently sized screens puts the mouse at one place in the picture and checks the tile cursor's square only there. A cursor that stays at that place after the mouse has left would pass unnoticed, and so would a mouse position that is converted correctly only around that point. Once the present checks are done, the test should also move the mouse to a distant place in the picture and expect the cursor's square around it, at the same scaled width and with the same tolerance. This should hold for each screen size already covered.

The test places the mouse once, at three quarters of the picture's width and height. It then takes screenshots until `cursorWidthAround` returns a width other than 0, or until 15 s have passed. The result must be within 2.0 pixels of `expected`, the cell size of 100 multiplied by `scale` and rounded. This shows that the cursor's square surrounds that one mouse position and has the right width.

One position leaves a gap. The conversion from a screen pixel to a picture position has a scale and an offset, and two errors in them can cancel near a single point. A cursor that takes the mouse's position once and then stays there would also satisfy the present check, because the mouse never moves again. The header comment says that the game points the cursor at the cell under the mouse, and a second position tests that statement much better.

I want the second position far from the first, so that an error in scale grows into a visible displacement. Nine cells to the left and three cells up does that. In the 1920 x 1080 picture the first position is (1440, 810), so the second is (540, 510). It lies on the other side of the picture's centre in both directions, although only just above it vertically. It is also well away from the picture's borders, so the horizontal search for the edges stays inside the picture.

The number of cells matters because of sub-pixel alignment. At a scale of 2/3 or 4/3, one cell of 100 is not a whole number of screen pixels, so moving by one cell changes where the cursor's outline falls between pixel centres. A thin outline could then be missed at the second position although it is seen at the first. Three cells are 300 picture pixels, which become 200 at 2/3 and 400 at 4/3. A move by multiples of three cells therefore keeps the alignment that the first position has under the same camera position, and I want the comment beside the constants to say so.

Take a 1280 x 1024 screen whose picture is 1280 x 720 and starts at left 0, top 152. The mouse first goes to (960, 692), `expected` is 67 and the search reaches 71 pixels to each side. Today the test measures the cursor there and never asks about another place. With the second step, `cellsOnScreen` gives 600 pixels for nine cells and 200 for three, so the mouse moves to (360, 492). The same width of 67, within 2.0, is then required there.

Suppose the cursor stays where it was on that screen. Today the measured width is still about 67 and the test passes. After the move, the search on row 492 covers only columns near 360, whereas the old square is still around (960, 692). With no outline on both sides of the new position, `cursorWidthAround` returns 0 in each frame. `waitForCursorWidth` then returns 0 after its 15 s, and `EXPECT_NEAR` fails with a message that says what was expected.

Both positions need the same two actions, namely running `xdotool` and polling screenshots for a width. Copying the loop would leave two deadlines and two conditions to keep in step, so I move each action into a small helper in the anonymous namespace. `moveMouse` returns whether the command succeeded, and the test still stops if it did not. `waitForCursorWidth` keeps the 15 s limit and the reason for it. The first measurement therefore works as before.

A simpler idea is to run the whole test body for a list of mouse positions, or to add further parameter cases. Either would start the game again for each position and repeat the checks of the bars and corners, which do not depend on the mouse. It would also miss the cursor that fails to follow, because each game would again see only one position. Moving the mouse within one running game is cheaper and covers exactly that failure.

The order of the steps matters too. I put the second position after the comparison of `first` and `later`, so that those two screenshots are still taken with the mouse in the same place and the check that the intro flies on keeps its meaning. No fixed sleep is needed after the second move: a screenshot that still shows the old cursor gives 0 at the new position, and the loop simply takes another one. In the worst case this adds 15 s of waiting per screen, but a working game should need only a few frames.

The check does assume that the game draws the cursor for the current mouse position throughout the intro, as it probably does, since the first measurement already happens during the flight. I keep the tolerance of 2.0 and the same reach, because the scale does not depend on the position. The vertical edges remain the only ones measured. I do not add a height check, because a thin horizontal outline may stay between pixel centres if the camera does not move vertically, and that still has to be checked.

@@ -1,7 +1,7 @@
 // displaysTest.cpp -- the real game on screens that have no 1920 x 1080 mode: smaller and taller,
 // larger, wider. It takes the screen it is given, shows the whole 1920 x 1080 picture scaled to fit
 // with black bars where the shapes differ, flies its intro over it, and points the tile cursor
-// at the cell under the mouse at the picture's scale.
+// at the cell under the mouse at the picture's scale, also after the mouse has moved on.
 #include "e2e/gameProcess.h"
 
 #include "testSupport.h"
@@ -34,6 +34,17 @@
 
 constexpr unsigned kCellPixels = 100;
 constexpr unsigned kCornerPatch = 24;
+
+// How far the mouse moves on from its first place, in cells: across the picture's centre, and in
+// multiples of three. Three cells are a whole number of pixels at scales of 2/3 and 4/3 too, so
+// the cursor's thin edges lie between the pixel centres as they did at the first place.
+constexpr unsigned kCellsLeft = 9;
+constexpr unsigned kCellsUp = 3;
+
+// The length of so many cells of the picture, in screen pixels.
+unsigned cellsOnScreen(const ScreenCase& screen, unsigned cells) {
+    return cells * kCellPixels * screen.pictureWidth / 1920;
+}
 
 bool insidePicture(const ScreenCase& screen, unsigned x, unsigned y) {
     return x >= screen.pictureLeft && x < screen.pictureLeft + screen.pictureWidth &&
@@ -105,6 +116,25 @@
     return left >= 0 && right >= 0 ? static_cast<unsigned>(right - left) : 0;
 }
 
+// Puts the real mouse at this pixel of the screen; false when xdotool fails.
+bool moveMouse(sf::Vector2u to) {
+    const std::string move =
+        "xdotool mousemove " + std::to_string(to.x) + " " + std::to_string(to.y);
+    return std::system(move.c_str()) == 0;
+}
+
+// The width of the tile cursor's square around the mouse, from the first frame that shows both
+// edges; 0 when none does. Frames of a slow build come seldom: the edges are looked for in the
+// frames of 15 s.
+unsigned waitForCursorWidth(XDisplay* display, sf::Vector2u mouse, unsigned reach) {
+    const auto giveUp = std::chrono::steady_clock::now() + seconds(15);
+    unsigned width = 0;
+    while (width == 0 && std::chrono::steady_clock::now() < giveUp) {
+        width = cursorWidthAround(takeScreenshot(display), mouse, reach);
+    }
+    return width;
+}
+
 class RealGameScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 } // namespace
@@ -125,9 +155,7 @@
     const float scale = static_cast<float>(screen.pictureWidth) / 1920;
     const sf::Vector2u mouse(screen.pictureLeft + screen.pictureWidth * 3 / 4,
                              screen.pictureTop + screen.pictureHeight * 3 / 4);
-    const std::string move =
-        "xdotool mousemove " + std::to_string(mouse.x) + " " + std::to_string(mouse.y);
-    ASSERT_EQ(std::system(move.c_str()), 0);
+    ASSERT_TRUE(moveMouse(mouse));
     std::this_thread::sleep_for(milliseconds(300));
 
     // The first frames take their time on a busy machine: the screen is judged once one shows.
@@ -144,17 +172,20 @@
     EXPECT_TRUE(cornersDrawn(first, screen)) << "the world reaches every corner of the picture";
 
     const unsigned expected = static_cast<unsigned>(std::lround(kCellPixels * scale));
-    unsigned width = 0;
-    // Frames of a slow build come seldom: the edges are looked for in the frames of 15 s.
-    const auto cursorGiveUp = std::chrono::steady_clock::now() + seconds(15);
-    while (width == 0 && std::chrono::steady_clock::now() < cursorGiveUp) {
-        width = cursorWidthAround(takeScreenshot(game.display()), mouse, expected + 4);
-    }
+    const unsigned width = waitForCursorWidth(game.display(), mouse, expected + 4);
     EXPECT_NEAR(static_cast<double>(width), expected, 2.0) << "the tile cursor's square";
 
     const sf::Image later = takeScreenshot(game.display());
     const int samples = static_cast<int>((screen.pictureWidth / 4) * (screen.pictureHeight / 4));
     EXPECT_GT(changedPixels(first, later, screen), samples / 10) << "the intro flies on";
+
+    // A frame that still shows the cursor at its first place has no edges around the new one.
+    const sf::Vector2u moved(mouse.x - cellsOnScreen(screen, kCellsLeft),
+                             mouse.y - cellsOnScreen(screen, kCellsUp));
+    ASSERT_TRUE(moveMouse(moved));
+    const unsigned movedWidth = waitForCursorWidth(game.display(), moved, expected + 4);
+    EXPECT_NEAR(static_cast<double>(movedWidth), expected, 2.0)
+        << "the tile cursor's square follows the mouse";
 
     game.requestClose(window);
     EXPECT_EQ(game.waitForExit(closeGrace()), 0);
